Clearing a meter's clip light during a run leaves the row's highest peak and its Infinite peak-hold line standing, so an early loud moment hides every later one until the run ends. Clearing a row should restart both, leaving Fast, Slow and Off lines alone.

During a run, ClearChannelMeterClips resets only the clip flags in the lines that handle the writer's and shown copies: m.clip and m.shownClip go to 0, but m.peak and m.shownPeak stay. The header describes a record's peak as the highest magnitude since the last clear, so a writer value that survives the clear probably brings the old peak back with the next record. The peak-hold lines have a similar gap. ResetAndDrawChannelLevelMeter calls ResetPeakLines only when EngineRuns() is false, so during a run an Infinite line that has gone up has no way down.

The clear is the right place for this, because the strip handlers already call it for one row or for all rows, and it requires MixerMeterLock. The meter tick holds that lock for its whole pass, so the interface thread can write peakLine without racing the line update. Removing the EngineRuns() test from ResetAndDrawChannelLevelMeter would be worse, since that function does not ask for the lock and a plain redraw request would then wipe the lines. m.peak is written without a lock against the engine thread, exactly as m.clip already is.

I set the line to the shown level instead of 0, so it sits on the bar at once. Take Infinite mode with peakLine[0][0] at 95, shownSmall[0] at 40 and m.peak at 8000000. Today a clear leaves 95 and 8000000; afterwards they are 40 and 0. With meterPeakHold at 20, a line at 95 stays at 95 when the clear returns, because Fast and Slow lines fall by themselves and Off shows none. holdCount can stay as it is, since it probably plays no part in Infinite mode.

The row is redrawn in the Infinite case, because a meter at rest may get no further tick to repaint it. The comment in ResetAndDrawChannelLevelMeter also has to change, since DrawingUpdate is no longer the only code that moves the lines during a run. A test should pin both scales and both channels in mode 2, an untouched line in mode 20, and m.peak and shownPeak at 0 in either mode.

@@ -478,8 +478,8 @@
 
 void ResetAndDrawChannelLevelMeter(int row) {
   if (row < 0 || row >= kMeterRows) return;
-  // During a run the peak lines are left to DrawingUpdate on the meter thread, and only the
-  // drawing is repeated here.
+  // During a run the peak lines change only under MixerMeterLock, in DrawingUpdate and
+  // ClearChannelMeterClips, and only the drawing is repeated here.
   if (!EngineRuns()) ResetPeakLines(ChannelMeters[row]);
   DrawMixerMeterRow(row);
 }
@@ -500,10 +500,21 @@
   AssertLockHeld(MixerMeterLock);
   if (row < 0 || row >= kMeterRows || !EngineRuns()) return;
   ChannelMeterRow& m = ChannelMeters[row];
-  // The flag has to go from three places: the writer's copy, the shown copy and the records still
-  // queued. One left behind would light the clip again when it came due.
+  // The flag and the highest peak have to go from three places: the writer's copy, the shown copy
+  // and the records still queued. One left behind would show again when it came due.
   m.clip[0] = m.clip[1] = 0;
+  m.peak = 0;
   m.shownClip[0] = m.shownClip[1] = 0;
+  m.shownPeak = 0;
+  // An Infinite line does not fall during a run, so the clear sets it down on the shown level.
+  // Fast and Slow lines fall by themselves, and Off shows none.
+  if (Working.meterPeakHold == 2) {
+    for (int c = 0; c < 2; c++) {
+      m.peakLine[0][c] = m.shownSmall[c];
+      m.peakLine[1][c] = m.shownLarge[c];
+    }
+    DrawMixerMeterRow(row);
+  }
   uint32_t r = m.readOffset.load();
   for (uint32_t guard = 0; guard < kMeterRecords; guard++) {
     ChannelMeterRecord& rec = m.ring[r / sizeof(ChannelMeterRecord)];
